The frame byte list of the register map windows says what each listed byte holds, but not whether a register is already mapped to it. To find a free byte, or one that two registers share, the user has to read through the whole mapping list.

Show beside each listed byte the MODBUS registers mapped to it, and whether each takes it as its high or low byte. Keep this current after New, Modify and Delete. The tooltip and accessible description of a mapped byte should give it in full. The lines' own text stays as it is, and a line too wide for the list ends in an ellipsis.

The byte list is filled one position at a time. A position whose note is not empty becomes a line made of the prefix, the number, a colon and the note, and a position without a note gets no line. Nothing in that loop looks at `frame.mappings`, so a byte that three registers use looks exactly like one that no register uses. The information exists in the model, but the user has to collect it from the mapping list, line by line.

This matters most just before New is pressed. In the receive map a forgotten byte means data that never reaches a register, and in the transmit map two registers on one byte mean that both claim the same place in the frame. Neither is necessarily an error, so a refusal would be wrong. The window only needs to make the situation easy to see, next to the note that says what the byte means.

The simplest way would be to append the registers to the line's text. I don't want that, because the text is the byte's name and note, and other code or a test may well compare it as it stands. Appended text would also be the first thing to disappear when a long note fills the width. I keep the text and store the registers in an item role of their own, which a delegate draws at the right edge of the line. The frame list already works this way, with a note in `kFrameNoteRole` that its delegate draws after the columns.

Each line therefore has to know its byte position. The row number cannot serve, because positions without a note are left out: if B2 has no note, the second line is B3. Parsing the number back out of "B3: ..." or "Byte3: ..." would tie the logic to the wording. I store the position under `kBytePositionRole` when the line is made, and the refresh reads it from there.

To turn a stored `PosComp` into positions I use the functions that the model already declares. `radioChoicesFor` serves frames with B1 to B8, and `listChoicesFor` serves a received multi-frame message. `usesByteLists` chooses between them, just as it chooses the prefix of the lines. Unpacking the integer here would duplicate the two packings and could drift away from what the selectors show.

Take a receive frame with notes for B1 and B2 and one mapping, Index "26" with `PosComp` "131073". That number is 2 × 65536 + 1, so the high byte is B2 and the low byte is B1. Today the two lines show their notes alone. With the new code the B1 line has "26 low" at its right edge and the B2 line has "26 high". If the user then adds register 27 with B1 as its high byte and no low byte, the B1 line reads "26 low, 27 high", and the sharing is plain at once.

The transmit map packs the same pair as 2 × 16 + 1, so a mapping with Index "100" and `PosComp` "33" gives "100 low" on B1 and "100 high" on B2. The `kind` argument makes that difference inside `radioChoicesFor`, and the drawing code does not depend on it. The Index appears as it was typed, so "0x1A" stays "0x1A". That also means that an Index which is no number still names its mapping.

Both conversion functions throw when `PosComp` is not an integer, and a map file can hold such a text. Letting that exception out would stop the handler halfway when a frame is chosen, although the other mappings of that frame are fine. I run the conversion through `faultOf`, which exists for handlers that go on after a fault, and leave the pair at its default of 0 and 0. Position 0 means "none", and the lines start at position 1, so such a mapping appears beside no byte.

The other odd values need no special code. `listChoicesFor` gives -1 for a position beyond the list, and no line has that position. `radioChoicesFor` gives B8 for a number above 8, so a receive `PosComp` of "589825", which is 9 × 65536 + 1, puts the register's high byte on B8. That is what the selector shows for the same mapping, and agreeing with the selector is better than a second opinion. A mapping that uses one byte for both halves appears there twice, once as high and once as low.

The width of a line needs care. `QListView` makes its lines at least as wide as the widest size hint, even when horizontal scrolling is off. One long note would then push the right edge of every line out of view, and the registers with it. The delegate reports a width of 1 pixel, so the lines are as wide as the viewport. The visible side effect is that a note too long for the list is elided with an ellipsis, where it used to run off the edge.

Within a line, the registers get the width of their text plus a gap on either side, but never more than half of the line, so the note always keeps the other half. When many registers share a byte, the drawn text is elided. The tooltip of a mapped byte therefore holds the whole line and, below it, the full register text. The accessible description holds the register text too, because a screen reader does not see what a delegate paints. A byte without a register has an empty tooltip of its own, so the list's tooltip about the source of the notes still appears there.

The registers have to be brought up to date wherever the selected frame's mappings change. `showByteNotes` does it when the lines are made, which probably covers an import as well, since that lists the selected frame again. `NewAClick`, `ModifyAClick` and `DeleteAClick` change the map without remaking the lines, so each of them calls `showByteUse` once its change has gone through. A refresh only sets item data, so the list keeps its lines and its scroll position.

I prefer this refresh to calling `showByteNotes` again after each change. That would clear the list, ask for every note again and reset the scroll position, although notes depend on the frame and not on its mappings. `showByteUse` can be a plain function in the unnamed namespace that takes the list, the kind and the frame, so the class needs no new member. It converts each `PosComp` once and then compares the pairs for every line, which is cheap for the sizes a frame has.

A test should choose a frame with known notes and check that the line texts are the same as before. It should then read the accessible description of B1 and B2 for a mapping with `PosComp` "131073", and check it again after New, after Modify moves the mapping to other bytes, and after Delete, when it must be empty. Two more cases are worth pinning down: a frame with a gap in its notes, so that rows and positions differ, and a mapping whose `PosComp` is not a number, which must leave the registers of the other mappings in place and show no error box when the frame is chosen.

@@ -4,8 +4,9 @@
  * the high and low byte. FormShow reloads the map from the project folder into map_ and fills the
  * frame list. Choosing a frame refills the mapping list, the byte notes and the selectors, and
  * choosing a mapping fills the edit fields. New, Modify and Delete change map_ through NewMapping,
- * ModifyMapping and DeleteMapping, then mirror the change in the mapping list; OK checks the save
- * order, asks the edit guard and writes the map back.
+ * ModifyMapping and DeleteMapping, then mirror the change in the mapping list and in the registers
+ * shown beside the frame's bytes; OK checks the save order, asks the edit guard and writes the map
+ * back.
  */
 #include "editors/register_map/register_map_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -133,6 +135,93 @@
         return true;
     }
 };
+
+// The item roles of a frame byte's line: its byte position (B1 or Byte1 = 1), and the registers
+// mapped to that byte ("26 low, 27 high"), empty for none.
+constexpr int kBytePositionRole = Qt::UserRole + 1;
+constexpr int kByteUseRole = Qt::UserRole + 2;
+
+// Draws a frame byte's line with the registers of kByteUseRole at its right edge. The line's own
+// text keeps at least half of the width, and whichever of the two is too long is elided.
+class ByteUseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString use = index.data(kByteUseRole).toString();
+        if (use.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // One gap parts the registers from the note, another keeps them off the list's edge.
+        const int gap = option.fontMetrics.horizontalAdvance(kLineGap);
+        const int room = std::min(option.fontMetrics.horizontalAdvance(use) + 2 * gap, option.rect.width() / 2);
+        QStyleOptionViewItem note = option;
+        note.rect.setWidth(option.rect.width() - room);
+        QStyledItemDelegate::paint(painter, note, index);
+
+        const QRect place(note.rect.right() + 1 + gap, option.rect.top(), room - 2 * gap, option.rect.height());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(use, Qt::ElideRight, place.width()));
+        painter->restore();
+    }
+
+    // A list makes its lines as wide as the widest hint, which would push the right edge of every
+    // line out of view. With next to no width asked for, the lines are as wide as the viewport.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+};
+
+// The byte positions of each mapping of `frame`, as the byte selectors show them. A PosComp that
+// is not a number gives "none" for both, so one bad row does not hide the others.
+std::vector<BytePair> mappedBytes(MapKind kind, const TClPdo& frame) {
+    const bool lists = usesByteLists(kind, frame);
+    const std::size_t listLength = lists ? byteListEntries(frame).size() : 0;
+    std::vector<BytePair> mapped;
+    mapped.reserve(frame.mappings.size());
+    for (const TClIndMB& mapping : frame.mappings) {
+        BytePair bytes;
+        faultOf([&] {
+            bytes = lists ? listChoicesFor(mapping.PosComp, listLength) : radioChoicesFor(kind, mapping.PosComp);
+        });
+        mapped.push_back(bytes);
+    }
+    return mapped;
+}
+
+// Sets the registers beside each line of the frame byte list from the mappings of `frame`. The
+// lines and their texts stay, so this also serves after a change of one mapping.
+void showByteUse(QListWidget* list, MapKind kind, const TClPdo& frame) {
+    const std::vector<BytePair> mapped = mappedBytes(kind, frame);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const int position = line->data(kBytePositionRole).toInt();
+        QStringList registers;
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            const QString index = toQt(frame.mappings[i].Index);
+            if (mapped[i].high == position) registers.push_back(index + " high");
+            if (mapped[i].low == position) registers.push_back(index + " low");
+        }
+        const QString use = registers.join(", ");
+        // The whole text, for the eye when it is elided and for a screen reader, which does not
+        // get what the delegate draws. Without registers the list's own tooltip shows.
+        QString described;
+        QString tip;
+        if (!use.isEmpty()) {
+            described = "MODBUS registers: " + use;
+            tip = line->text() + "\n" + described;
+        }
+        line->setData(kByteUseRole, use);
+        line->setData(Qt::AccessibleDescriptionRole, described);
+        line->setToolTip(tip);
+    }
+}
 
 // The selected line of a single-selection list, or -1.
 int selectedRow(const QListWidget* list) {
@@ -270,7 +359,9 @@
     frameBytes_->setToolTip(
         "What each byte of the selected frame holds, from the canboat project's community PGN "
         "database (not the official NMEA list)");
-    // The byte list only shows notes, so nothing in it can be selected.
+    // The delegate draws the registers mapped to a byte beside its note.
+    frameBytes_->setItemDelegate(new ByteUseDelegate(frameBytes_));
+    // The byte list only shows notes and registers, so nothing in it can be selected.
     frameBytes_->setSelectionMode(QAbstractItemView::NoSelection);
     frameBytes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Sized first for 31 characters and 8 lines. Freeing the width bounds afterwards lets the grid
@@ -463,8 +554,13 @@
     const QString prefix = lists ? "Byte" : "B";
     for (int position = 1; position <= positions; ++position) {
         QString note = byteNote(frame, position);
-        if (!note.isEmpty()) frameBytes_->addItem(prefix + QString::number(position) + ": " + note);
-    }
+        if (note.isEmpty()) continue;
+        // The position is kept with the line, since rows and positions differ once a byte is left
+        // out.
+        auto* line = new QListWidgetItem(prefix + QString::number(position) + ": " + note, frameBytes_);
+        line->setData(kBytePositionRole, position);
+    }
+    showByteUse(frameBytes_, kind_, frame);
 }
 
 MapEdit RegisterMapWindow::typedEdit() const { return {fromQt(EindexA->text()), chosenBytes(), writeChoice()}; }
@@ -572,6 +668,7 @@
     LIndMbCanA->addItem(
         mappingLine("Ind Mb " + QString::number(LIndMbCanA->count()), entry, entry.mappings.size() - 1));
     LIndMbCanA->setCurrentRow(LIndMbCanA->count() - 1);
+    showByteUse(frameBytes_, kind_, entry);
     // The placeholder moves on to the register that is now free.
     showNextFreeRegister();
 }
@@ -590,6 +687,8 @@
     // "Ind MB 2   100 (0x64)   B1 / B2".
     item->setText(mappingLine(item->text().section(kLineGap, 0, 0), map_.frames[static_cast<std::size_t>(frame)],
                               static_cast<std::size_t>(line)));
+    // The mapping may have moved to other bytes or to another register.
+    showByteUse(frameBytes_, kind_, map_.frames[static_cast<std::size_t>(frame)]);
     showNextFreeRegister();
 }
 
@@ -606,6 +705,8 @@
     // a line is chosen.
     LIndMbCanA->clearSelection();
     LIndMbCanA->setCurrentRow(-1);
+    // The bytes of the deleted mapping no longer name its register.
+    showByteUse(frameBytes_, kind_, map_.frames[static_cast<std::size_t>(frame)]);
     showNextFreeRegister();
 }
 
